The rental-income page shows the deduction, taxable income, tax and after-tax income as bare figures. Nothing says why the deduction is 800 yuan for one amount and 20 % of the income for another, or which figures the tax comes from, so a user has to redo the sums to check them. After a calculation, please show beside each of these four results the short sum or comparison behind it, with the actual figures. Where no income is taxable, the taxable income needs no sum. 重置 should remove these texts. The existing result texts and copied values must stay as they are.

After a calculation, BtnCalcClick writes the fields of TRentInfo straight into the result widgets: Tax and IncomeAfterTax go into the two edits, and Income, TaxableIncome, DeductFee and Rate go into labels. Each widget gets a finished figure and nothing about its origin. The deduction is the least obvious of them, because TRentManager deducts a fixed 800 yuan up to an income of 4000 and 20 % above that, and the page shows the same kind of figure in both cases.

The data for an explanation is already at hand. Apart from the limit and the ratio of the deduction, the TRentInfo that BtnCalcClick holds has every operand of the four workings, and TRentManager publishes those two, Threshold and DeductRatio, as constants. I therefore need no change in the engine and no second calculation. I only format what Calc returns and those two constants, and compare the income with Threshold to choose the working of the deduction, so the explanation is built from the same figures it stands beside.

I write the workings as figures and signs, not as sentences. The captions on this page go through tr(), and a new sentence would need a translation in every language the program offers. A text such as "5000 × 20%" reads the same in all of them. For the fixed deduction there is no sum to show, so I show the comparison that selects it, for example "3000 ≤ 4000", which also tells the user where the limit lies.

The workings get labels of their own. Appending them to TxtDeductFee or TxtTaxableIncome would change texts that other code or tests may read, and appending them to TxtTax or TxtIncomeAfterTax would put them into what BtnCopyTax and BtnCopyIncome copy. A tooltip would avoid new widgets, but few users would find it, and DesktopHabits already uses the tooltip of a result edit for text that does not fit.

I do not add members to TFrmRent, since only this page's implementation needs the labels. A small helper creates each label as a sibling of its result and names it after that result with "Working" appended, and another helper finds it again by that name. The label takes its vertical position and height from the result widget, so it stays in the same row without a second set of coordinates. The copy buttons start at 257 and 256, and with the default button width of 75 they would end at about 332, so I start the workings at 360. The real width of a copy button still has to be checked on screen, as does the look with very long amounts.

Take an income of 5000 with the housing box clear. By the rules stated for TRentManager, the deduction is 1000, the taxable income 4000, the tax 800 and the after-tax income 4200. At present the page shows just those figures with the income and the rate. With the workings, the four results also carry "5000 × 20%", "5000 − 1000", "4000 × 20%" and "5000 − 800". This assumes that General writes a plain number and Percent writes "20%", which the initial "0%" of TxtRate suggests.

Now take 3000 with the housing box checked. The deduction is 800, the taxable income 2200, the tax 220 and the after-tax income 2780. The workings become "3000 ≤ 4000", "3000 − 800", "2200 × 10%" and "3000 − 220". The two examples differ in both the deduction rule and the rate, and the user can now see each difference where it takes effect. At exactly 4000 the fixed amount and 20 % both give 800, so the comparison I use at that limit agrees with the figure whichever branch Calc takes there.

A small income needs care. For 500 yuan, Calc probably returns a taxable income of 0, and "500 − 800" beside a zero would look like a mistake. I therefore leave the working of TxtTaxableIncome empty unless TaxableIncome is above zero. The other three remain true in that case: the comparison with 4000 holds, the tax is the zero taxable income times the rate, and the after-tax income is the income less a tax of zero. I also leave out an equals sign, because Calc may round a product to cents and the working should not claim more than it shows.

The workings must live exactly as long as the results they explain. An invalid amount returns from BtnCalcClick before anything is written, so the previous results and their workings stay together. BtnResetClick clears the two edits and puts the labels back to zero, so it has to empty the workings as well, otherwise an old sum would stand beside "0.00元". When the page is rebuilt in another language, the base runs the calculation again through the button or Enter, and that run should fill the new labels too. The opening comment of the source describes the results and what reset does, so I extend it on both points.

A test should calculate 5000 without housing and 3000 with it, and compare the four workings with the texts above. It should also cover 4000 and 4000.01, to pin down the switch from the comparison to the percentage, and an income below 800, to pin down the empty working of the taxable income. Finally, it should check that reset empties all four workings, and that TxtDeductFee and TxtTax hold the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Rental-income tax page. The net income and the housing check box go to TRentManager::Calc, which
  * returns the income, deduction, taxable income, rate, tax and after-tax income for the result
- * widgets. An invalid amount is reported under the income box and stops the calculation. Reset
- * restores the zero texts and clears the check box and the amounts, but leaves any message
- * showing.
+ * widgets. Beside the deduction, the taxable income, the tax and the after-tax income stands the
+ * working of the figure, in numbers and signs only, so that it needs no translation. An invalid
+ * amount is reported under the income box and stops the calculation. Reset restores the zero
+ * texts and clears the check box, the amounts and the workings, but leaves any message showing.
  */
 #include "pages/UFrmRent.h"
 
@@ -13,6 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The column of the workings, to the right of the results and their copy buttons.
+constexpr int WorkingX = 360;
+constexpr int WorkingWidth = 480;
+
+QString WorkingName(const QWidget *Result) {
+    return Result->objectName() + QStringLiteral("Working");
+}
+
+// Gives each result an empty label in its own row, found again by the name of the result.
+void AddWorkings(std::initializer_list<QWidget *> Results) {
+    for (QWidget *result : Results) {
+        auto *working = new QLabel(result->parentWidget());
+        working->setObjectName(WorkingName(result));
+        working->setGeometry(WorkingX, result->y(), WorkingWidth, result->height());
+    }
+}
+
+void ShowWorking(const QWidget *Result, const QString &Text) {
+    if (auto *working = Result->parentWidget()->findChild<QLabel *>(WorkingName(Result)))
+        working->setText(Text);
+}
+
+} // namespace
 
 TFrmRent::TFrmRent(QWidget *Parent) : TCalcPage(staticMetaObject, QSize(902, 540), Parent) {
     BuildInputs();
@@ -61,6 +89,7 @@
     BtnCopyTax = CopyButton(QStringLiteral("BtnCopyTax"), TxtTax, 257, 345);
     TxtIncomeAfterTax = ResultEdit(tr("税后收入："), QStringLiteral("TxtIncomeAfterTax"), 45, 385);
     BtnCopyIncome = CopyButton(QStringLiteral("BtnCopyIncome"), TxtIncomeAfterTax, 256, 382);
+    AddWorkings({TxtDeductFee, TxtTaxableIncome, TxtTax, TxtIncomeAfterTax});
 }
 
 void TFrmRent::BtnCalcClick() {
@@ -77,6 +106,21 @@
     TxtTaxableIncome->setText(Yuan(info.TaxableIncome));
     TxtDeductFee->setText(Yuan(info.DeductFee));
     TxtRate->setText(Percent(info.Rate));
+
+    const QString incomeText = General(info.Income);
+    // The fixed deduction has no sum to show, so the comparison that selects it stands there.
+    ShowWorking(TxtDeductFee,
+                info.Income <= TRentManager::Threshold
+                    ? QStringLiteral("%1 ≤ %2").arg(incomeText, General(TRentManager::Threshold))
+                    : QStringLiteral("%1 × %2").arg(incomeText, Percent(TRentManager::DeductRatio)));
+    // With nothing taxable the difference would not match the zero beside it.
+    ShowWorking(TxtTaxableIncome,
+                info.TaxableIncome > 0
+                    ? QStringLiteral("%1 − %2").arg(incomeText, General(info.DeductFee))
+                    : QString());
+    ShowWorking(TxtTax,
+                QStringLiteral("%1 × %2").arg(General(info.TaxableIncome), Percent(info.Rate)));
+    ShowWorking(TxtIncomeAfterTax, QStringLiteral("%1 − %2").arg(incomeText, General(info.Tax)));
     FocusAndSelect(TxtIncome);
 }
 
@@ -84,6 +128,9 @@
     // The message stays: only the next calculation removes it.
     TxtTax->clear();
     TxtIncomeAfterTax->clear();
+    for (const QWidget *result : std::initializer_list<const QWidget *>{
+             TxtDeductFee, TxtTaxableIncome, TxtTax, TxtIncomeAfterTax})
+        ShowWorking(result, QString());
     for (QLabel *label : {TxtIncome2, TxtTaxableIncome, TxtDeductFee})
         label->setText(tr("0.00元"));
     TxtRate->setText(QStringLiteral("0%"));
